When a rerun in the same process leaves a file unlike the fresh run's, the rerun test says only which file differs. With a 65,536-byte video memory dump, that gives no hint of which state leaked. The failure should say whether the file is missing, how the sizes compare, how many bytes differ, and where the first difference is, with both values.

ExpectSameFiles reads each pair of files into two vectors and passes a plain bool, a == b, to EXPECT_TRUE. GoogleTest can then print only that the value is false, followed by the streamed text with the run, the program and the file name. The comparison loop for p.files says even less, because its message doesn't contain the word "differs". The contents are in memory at that moment, but nothing about them reaches the person reading the failure. The directories are TempDir objects, which remove themselves in their destructors, so the files are gone once the test has finished.

The position matters because it points to the state that was not reset. Suppose boardad's second.vram has a 7 at offset 59760 where the fresh run has a 0, and everything else matches. Today the message is "in-process run 2: boardad second.vram differs from a fresh run's". With the change it also says that 1 of 65536 bytes differs, that the first is at offset 59760, and that the values are 7 here and 0 in the fresh run. That offset is exactly where ClearTextBand starts zeroing, so the reader knows at once which part of the program to suspect.

I want a small predicate that returns testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure, and the existing streamed text stays as it is. Handing the vectors to EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep in a video memory dump would probably not appear. A full hex dump would go too far the other way. One count and one position are enough to tell a single stale byte from a screen that is wrong throughout.

The predicate takes paths instead of vectors, so that it can tell a missing file from an empty one. ReadBytes probably returns an empty vector for a file it cannot open. In that case, an empty file in the fresh run and no file at all in the later run would compare equal in the p.files loop today. Checking FileExists first closes that gap and makes the check slightly stricter. When the sizes differ, both are reported and the byte comparison covers only the common length. If a text dump has 120 bytes in the fresh run and 121 here with the same beginning, the message gives both sizes and says that the first 120 bytes are the same.

The byte values have to be converted to int before streaming, because a uint8_t would otherwise be printed as a character. std::min needs the algorithm header. The ASSERT_FALSE that guards against an empty fresh dump stays, and so does the ASSERT_TRUE on the fresh file's existence, so no present check is loosened. The existing rerun test already exercises the success path for each dump and file it compares, and no separate test case is needed for wording that appears only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -82,16 +83,35 @@
   return status;
 }
 
+// Whether the file at `again` is there and holds the bytes of the one at `fresh`. When
+// not, the message tells the sizes if they differ, how many bytes differ and the first.
+testing::AssertionResult SameFile(const std::string& fresh, const std::string& again) {
+  if (!FileExists(again)) return testing::AssertionFailure() << "the file is missing here";
+  const std::vector<uint8_t> a = ReadBytes(fresh), b = ReadBytes(again);
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (a.size() != b.size())
+    result << b.size() << " bytes here, " << a.size() << " in the fresh run; ";
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return result << "the first " << common << " bytes are the same";
+  return result << "bytes that differ: " << count << " of " << common << ", the first at offset " << first << ": "
+                << static_cast<int>(b[first]) << " here, " << static_cast<int>(a[first]) << " in the fresh run";
+}
+
 void ExpectSameFiles(const Program& p, const TempDir& fresh, const TempDir& again, const std::string& what) {
   for (const std::string& d : p.dumps)
     for (const char* ext : {".text", ".vram", ".dac", ".txt"}) {
-      std::vector<uint8_t> a = ReadBytes(fresh / (d + ext)), b = ReadBytes(again / (d + ext));
-      ASSERT_FALSE(a.empty()) << p.name << " wrote no " << d << ext;
-      EXPECT_TRUE(a == b) << what << ": " << p.name << " " << d << ext << " differs from a fresh run's";
+      const std::string name = d + ext;
+      ASSERT_FALSE(ReadBytes(fresh / name).empty()) << p.name << " wrote no " << name;
+      EXPECT_TRUE(SameFile(fresh / name, again / name))
+          << what << ": " << p.name << " " << name << " differs from a fresh run's";
     }
   for (const std::string& f : p.files) {
     ASSERT_TRUE(FileExists(fresh / f)) << f;
-    EXPECT_TRUE(ReadBytes(fresh / f) == ReadBytes(again / f)) << what << ": " << p.name << " " << f;
+    EXPECT_TRUE(SameFile(fresh / f, again / f)) << what << ": " << p.name << " " << f;
   }
 }
 
